When a database backup fails or the program is killed halfway, an unfinished file stays in the destination folder under the backup's final name. It can be mistaken for a good copy, and the next backup to that name is refused because the file already exists.

The final name should appear only once the copy is complete. A failed backup should clean up after itself, and errors should still name the destination the user chose. If a killed backup leaves remains, a later backup to the same destination should clear them once they are over an hour old.

`backupTo` opens its destination connection directly on `target` with `SQLITE_OPEN_CREATE`. SQLite creates the file at that moment, before any page is copied, so the final name exists from the first instant of the work. Every later failure throws and leaves that file where it is, because `Closer` closes the connection but deletes nothing.

What remains depends on where the copy stops. After an orderly failure, SQLite rolls back the destination, and the file is probably empty. If `PRAGMA journal_mode=DELETE` fails, the pages are there but the file may still be marked as WAL. If the process is killed, a partly written file can stay together with its `-journal`. In all these cases the name suggests a finished backup.

The check at the top of the function makes this worse. It refuses any `target` that exists, which is right for a good copy but also catches the remains of a failed one. The user frees some disk space, tries again, and is told that the file already exists.

The cause is that one name serves both the work in progress and the result. Deleting `target` in each error path would cover the exceptions but not a killed process, and every new throw would have to remember the deletion. Writing under another name and renaming at the end covers both cases, since `target` does not exist until the copy is closed and complete.

The working file has to be in the same folder as the target. A file in the system's temporary folder could be on another volume, where the final move becomes a second full copy that can itself stop halfway. I therefore append `.parcial-` and the process id to the target's full name. The suffix comes after the extension, so a filter that looks for names ending in the backup's extension does not pick the file up.

I considered a `QTemporaryDir` beside the target, which would delete its own contents. On a full disk, however, creating the folder can itself fail, and the error would then be about opening a file instead of lack of space. `QTemporaryFile` creates files that only their owner can read, and the finished copy would keep those permissions. Letting SQLite create an ordinary file keeps the permissions a backup gets today.

The process id matters when two programs copy to the same target at once. With one fixed working name, the second could delete the first one's file and the first could then rename the second's half-written file into place. With separate names, each process renames only its own file. If the name is already taken, perhaps because the system reused the id, a number is appended, starting at 2. `walAsideName` already contains exactly that loop, so I move it into `freeName` and use it in both places; the names given to a `-wal` set aside stay the same.

Cleanup belongs in a destructor, so that the throws between opening and closing need no changes. The order of declaration is important: `UnfinishedCopy copy` comes before `dst`, so during unwinding the connection closes first and the files are deleted afterwards. Windows would refuse to delete a file that is still open. The destructor removes the main file and also `-journal`, `-wal` and `-shm`, because a destination that fails while in WAL mode may have any of them.

A killed process runs no destructor, so its working file stays. That is already better than today, because the file no longer occupies the target's name, but it can be as large as the database. The next copy to the same target therefore deletes files that begin with the same `.parcial-` prefix and were last modified more than 3600 seconds ago. The copy gives up after `kGiveUpAfter`, which is 120 seconds, so an hour leaves a wide margin before a live copy could be taken for an abandoned one. If that did happen, the live copy's rename would fail with an error, and no bad file would receive the final name. I compare names with `startsWith` instead of a `QDir` name filter, because a target name may contain characters that a filter treats as wildcards.

The rename comes last, after `sqlite3_close` has succeeded. The step to journal mode DELETE was already there to make the copy one self-contained file, and it is now needed for a second reason: only the main file is renamed, so companion files would be left behind. I extend the comment there to say so. `QFile::rename` does not overwrite an existing file, so if another program creates `target` during the copy, that file is kept and the user gets the same "já existe" message as at the start. Any other rename failure gets its own message, with kind `ErrorKind::Io`. Both texts name the target.

Take a backup to `/copias/dia.mdb` by process 4120, with the disk filling up partway. Under the present lines, `/copias/dia.mdb` is created at once, the error about the full disk is thrown, and the file stays, possibly with 0 bytes. A second call finds it and throws `O arquivo "/copias/dia.mdb" já existe.` Under the new lines, the pages go to `/copias/dia.mdb.parcial-4120`, the same error names `/copias/dia.mdb`, and the working file is gone by the time the caller receives it. The second call starts afresh and can succeed once there is space.

Now suppose the process is killed instead, and the program is started again two hours later with process id 5200. At present the copy is refused because of the remains. With the change, `dia.mdb.parcial-4120` and its journal are more than an hour old and are deleted, the copy is written to `dia.mdb.parcial-5200`, and that file becomes `dia.mdb`. If the restart comes after only five minutes, the old file is left alone and the new copy still succeeds, since the two names differ.

Callers reach this function through `Database::backupTo`, whose signature and promise stay as they are: a new file `target` that opens on its own. When the destination folder does not exist, the leftover search finds nothing and the open fails as it does now, with the error still built from `target`. A caller that deletes a failed target itself will find nothing to delete, which is probably harmless but worth checking. Someone watching the folder during a copy will see the `.parcial-` name instead of the final one.

A test should make a successful copy and check that the folder holds the target and no file with the `.parcial-` prefix. Another should place a file with that prefix and an old modification time beside a recent one, and check that only the old one disappears. A target that already exists must still be refused with its bytes unchanged. For the failure path, a source that cannot be read as a database should make `backupTo` throw and leave the destination folder empty.

@@ -9,6 +9,7 @@
 #include "data/sqlite/sqlite_factory.h"
 #include "data/sqlite/sqlite_support.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,9 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kPagesPerStep = 256;
 constexpr auto kGiveUpAfter = std::chrono::seconds(120);
+/// An unfinished copy not written to for this long was left by a program
+/// that was killed: a live one gives up far sooner (kGiveUpAfter).
+constexpr qint64 kLeftoverAfterSecs = 60 * 60;
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -196,14 +200,81 @@
     return rc == SQLITE_OK ? read : Layout{};
 }
 
-QString walAsideName(const QString& wal) {
-    const QString base = wal + QStringLiteral(".separado-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+/// `base`, or when a file has that name already, `base` with the first
+/// number from 2 up that makes it free.
+QString freeName(const QString& base) {
     QString name = base;
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = base + u'-' + QString::number(n);
     return name;
 }
+
+QString walAsideName(const QString& wal) {
+    return freeName(wal + QStringLiteral(".separado-") +
+                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+}
+
+Error targetExistsError(const QString& target) {
+    return Error(
+        QStringLiteral("O arquivo \"%1\" já existe.").arg(QDir::toNativeSeparators(target)),
+        ErrorKind::Io);
+}
+
+/// A copy while it is being written: beside its target but under a name of
+/// its own, so that the target's name is only ever given to a whole copy.
+/// The file goes away with this object unless keep() ran; the connection
+/// that writes it must be closed by then.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString& target)
+        : m_target(target) {
+        const QString prefix = target + QStringLiteral(".parcial-");
+        removeLeftovers(prefix);
+        // The process number keeps two programs copying to the same target
+        // from writing, or renaming, each other's file.
+        m_path = freeName(prefix + QString::number(QCoreApplication::applicationPid()));
+    }
+    ~UnfinishedCopy() {
+        if (m_kept)
+            return;
+        for (const char* tail : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(tail));
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    /// Gives the copy, whole and closed, its target's name; a file that took
+    /// that name meanwhile is never written over.
+    void keep() {
+        if (!QFile::rename(m_path, m_target)) {
+            if (QFileInfo::exists(m_target))
+                throw targetExistsError(m_target);
+            throw Error(QStringLiteral("A cópia foi feita, mas não pôde receber o nome \"%1\". "
+                                       "Verifique a pasta e faça a cópia de novo.")
+                            .arg(QDir::toNativeSeparators(m_target)),
+                        ErrorKind::Io);
+        }
+        m_kept = true;
+    }
+
+private:
+    /// Removes what copies to the same target left when their program was
+    /// killed, journals included; a recent file may still be in use.
+    static void removeLeftovers(const QString& prefix) {
+        const QFileInfo wanted(prefix);
+        const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAfterSecs);
+        const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            if (file.fileName().startsWith(wanted.fileName()) && file.lastModified() < limit)
+                QFile::remove(file.filePath());
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -383,12 +454,13 @@
 
 void SqliteEngine::backupTo(const QString& target) {
     if (QFileInfo::exists(target))
-        throw Error(
-            QStringLiteral("O arquivo \"%1\" já existe.").arg(QDir::toNativeSeparators(target)),
-            ErrorKind::Io);
+        throw targetExistsError(target);
+    // Declared before dst, so that a failure closes the file and then
+    // removes it. Errors name the target, the only name the user knows.
+    UnfinishedCopy copy(target);
     int rc = SQLITE_OK;
     QString why;
-    Connection dst = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc, &why);
+    Connection dst = openFile(copy.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc, &why);
     if (!dst)
         throw fileError(nullptr, rc, target, why);
     // On a WAL file one read transaction holds for the whole copy: the copy
@@ -451,7 +523,7 @@
         throw Error::fromEngine(kind, target, QString::fromUtf8(sqlite3_errstr(failed)));
     }
     // One self-contained file: a copy of a WAL database would need companion
-    // files to be opened.
+    // files to be opened, and they would not follow it to its final name.
     rc = sqlite3_exec(dst.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw fileError(dst.get(), sqlite3_extended_errcode(dst.get()), target,
@@ -459,6 +531,7 @@
     rc = sqlite3_close(dst.release());
     if (rc != SQLITE_OK)
         throw Error::fromEngine(kindOf(rc), target, QString::fromUtf8(sqlite3_errstr(rc)));
+    copy.keep();
 }
 
 QString SqliteEngine::quickCheck() {
